PCX pictures stored as three planes of 1 bit, the eight-colour layout, are refused with an invalid colour format error, although the four-plane form loads. Load them too, with the header's palette, or with eight even gray levels where the header says gray.

The loader accepts three kinds of layout: one indexed plane, three planes of 8 bits, and four planes of 1 bit. A file with three planes of 1 bit matches none of them. `onePlane` needs one sample per pixel, `rgb` needs 8 bits per sample, and `fourPlanes` needs exactly four planes, so the load ends in `gesInvalidColorFormat`. Nothing in the layout itself is hard to read: it is the four-plane layout without its top plane, and its indices 0 to 7 fit a 4-bit bitmap.

The simplest route is therefore to widen the existing path. The row merge takes the number of planes and starts from the last one, and the flag that selects `pf4bit` accepts three or four planes. A pixel whose bits are 1, 0 and 1 in the first, second and third plane raises the error today; with the change it becomes index 5. With four planes the loop still starts at plane 3, so those rows come out as before. I avoid the colour manager's `ConvertRow` here, because the four-plane case already bypasses it. Two planes of 1 bit stay refused, which agrees with the engine's own PCX reader, where that layout is documented as not read.

The palette needs one addition. A colour picture can use the sixteen header entries as they are, of which only the first eight are reached, and a version 3 file keeps getting the default palette. A gray picture is different: `CreateGrayscalePalette` builds its ramp for the target layout, which is probably described as 1 bit per sample here and so would not give eight levels. For three planes I build the ramp directly, so index 0 is 0, index 5 is 182 and index 7 is 255.

A test should load a small three-plane picture whose pixels cover all eight indices and check each against the header's palette, then repeat it with `PaletteInfo` set to 2 and check the ramp. A width that is not a multiple of 8 is worth including, as is an existing four-plane picture, to pin down that its indices do not move.

@@ -39,14 +39,14 @@
     return p;
 }
 
-// Rows of four 1-bit planes as 4-bit pixels: plane 4 gives the most significant bit.
-void mergeFourPlanes(const uint8_t* row, int64_t planeBytes, uint8_t* out, int64_t width) {
+// Rows of three or four 1-bit planes as 4-bit pixels: the last plane gives the most significant bit.
+void mergeBitPlanes(const uint8_t* row, int planes, int64_t planeBytes, uint8_t* out, int64_t width) {
     std::memset(out, 0, size_t((width * 4 + 7) / 8));
     for (int64_t x = 0; x < width; ++x) {
         const int shift = 7 - int(x & 7);
         const int64_t at = x >> 3;
         uint32_t v = 0;
-        for (int plane = 3; plane >= 0; --plane) v = (v << 1) | ((row[plane * planeBytes + at] >> shift) & 1u);
+        for (int plane = planes - 1; plane >= 0; --plane) v = (v << 1) | ((row[plane * planeBytes + at] >> shift) & 1u);
         out[x >> 1] = static_cast<uint8_t>(out[x >> 1] | (x & 1 ? v : v << 4));
     }
 }
@@ -59,6 +59,15 @@
     if (h.Version == 3 && pf != TPixelFormat::pf1bit) return defaultPalette16();
     if (pf == TPixelFormat::pf1bit) return cm.CreateGrayscalePalette(false);
     if (pf == TPixelFormat::pf4bit) {
+        if (h.PaletteInfo == 2 && h.Planes == 3) {
+            // Three planes give the indices 0 to 7: a ramp whose last entry is white.
+            TPaletteEntries p(8);
+            for (size_t i = 0; i < 8; ++i) {
+                const uint8_t v = static_cast<uint8_t>(i * 255 / 7);
+                p[i] = TRGBQuad{v, v, v, 0};
+            }
+            return p;
+        }
         if (h.PaletteInfo == 2) return cm.CreateGrayscalePalette(false);
         const void* data[1] = {h.Palette16};
         return cm.CreateColorPalette(std::span<const void* const>(data, 1), pdInterleaved8x3, 16, false);
@@ -128,12 +137,12 @@
     cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 ? 4 : p.BitsPerSample);
     cm.SetTargetSamplesPerPixel(std::min<uint8_t>(p.SamplesPerPixel, 4));
     TPixelFormat pf = p.SamplesPerPixel <= 4 ? cm.GetPixelFormat(1) : TPixelFormat::pfCustom;
-    const bool fourPlanes = p.SamplesPerPixel == 4 && p.BitsPerSample == 1;
-    if (fourPlanes) pf = TPixelFormat::pf4bit;
-    // The layouts a bitmap has: one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, three of 8.
+    const bool bitPlanes = (p.SamplesPerPixel == 3 || p.SamplesPerPixel == 4) && p.BitsPerSample == 1;
+    if (bitPlanes) pf = TPixelFormat::pf4bit;
+    // The layouts a bitmap has: one plane of 1, 2, 4 or 8 bits, three or four planes of 1 bit, three of 8.
     const bool onePlane = indexed && p.SamplesPerPixel == 1 && pf != TPixelFormat::pfCustom;
     const bool rgb = p.SamplesPerPixel == 3 && p.BitsPerSample == 8;
-    if (!onePlane && !rgb && !fourPlanes) GraphicKitErrorFmt(PicStrings::gesInvalidColorFormat, kPCXName);
+    if (!onePlane && !rgb && !bitPlanes) GraphicKitErrorFmt(PicStrings::gesInvalidColorFormat, kPCXName);
     SetPixelFormat(pf);
 
     if (pf == TPixelFormat::pf8bit) dataSize -= kPaletteSize;
@@ -171,8 +180,8 @@
     for (int64_t y = 0; y < hh; ++y) {
         const uint8_t* row = image.data() + y * lineSize;
         uint8_t* target = ScanLine(static_cast<int32_t>(y));
-        if (fourPlanes) {
-            mergeFourPlanes(row, h.BytesPerLine, target, w);
+        if (bitPlanes) {
+            mergeBitPlanes(row, h.Planes, h.BytesPerLine, target, w);
         } else if (rgb) {
             const void* planes[3] = {row, row + h.BytesPerLine, row + 2 * h.BytesPerLine};
             cm.ConvertRow(std::span<const void* const>(planes, 3), target, static_cast<uint32_t>(w), 0xFF);
